The PNG that `MenuFrameRig::draw` saves for review should show exactly the picture the test measures. Today it comes from a separate read-back, made without first sending the triangles the graphics service may still be gathering, so the PNG can lack parts of a screen that the counts include. The pixel counters have a related fault: a box reaching past the edge of the 800 x 480 screen is measured at full size, although the frame has no pixels there. Counts should cover only the on-screen part of a box. Boxes inside the screen must keep their counts.

A drawing test gets two results from `draw`: a PNG for a person to look at and a `Snapshot` for the counters. When a count fails, the PNG is the first thing anyone opens, so it has to be the frame that was counted. At present the two come from different reads. `draw` fills a local vector with `glReadPixels`, writes that to disk, and then returns whatever `scene.snapshot()` reads afterwards.

The order of the calls makes this more than a duplicated read. `OqaGraphics` batches by default: consecutive triangle draws of one state are gathered and share a draw call. Its `finishDrawing()` is documented as the call to make before a frame is read back. `draw` goes from `stack->renderContext()` to `glFinish()` instead. `glFinish()` only waits for commands OpenGL has already received, so it cannot send triangles that are still held in the engine's own batcher.

Suppose the last thing a screen draws is a line of white text covering 60 pixels, and those triangles are still gathered when `renderContext()` returns. Under the present code the `glReadPixels` call sees the black background there and the PNG shows no text. `scene.snapshot()` probably finishes the drawing itself, in which case the returned picture holds the 60 white pixels. The test then passes or fails on text that the saved picture does not show. If the screen stack happens to flush at the end of its rendering the fault stays hidden, but `draw` should not depend on that.

The smallest remedy would be to put `finishDrawing()` in front of the existing `glReadPixels`. That would complete the PNG but keep two reads that merely ought to agree, plus a second copy of the size 800 x 480. `Snapshot` already carries `width`, `height` and `pixels`, with the bottom row first, which is the order `writePng` expects. So I take one snapshot after `finishDrawing()`, write the PNG from it and return the same object. The two results then agree by construction.

I still call `finishDrawing()` explicitly, even though the snapshot probably does so too. The requirement belongs to whoever reads the frame back, and a second call with nothing gathered has no triangles to send. With the direct read gone, `glFinish()` has no purpose either, because reading pixels into client memory already waits for the drawing. The OpenGL header and `<vector>` are then unused here and can go.

Failure handling in `draw` stays as it is. An unwritable PNG is reported through `EXPECT_TRUE` with the path in the message, and the picture is returned all the same, so the counts after it still run. The `Snapshot` has to be a named local for this, and I leave it non-const so that it can be moved out on return if the copy is not elided.

The counters have the same kind of fault from the other side, because they can measure something that is not in the frame. `litMenuPixels` and `whiteMenuPixels` hand their four bounds straight to `countSnapshotPixels`, which asks for a colour at each point of the box. Nothing limits the box to the logical screen, which runs from -400 to 400 across and from -240 to 240 up. For a point beyond that, the lookup probably lands on the border pixel, since that is how the graphics service documents its conversion of outside points. A lit border pixel would then be counted again for each outside point that maps to it.

Take `litAround(frame, 390, 0, 40)`. The box is 350 to 430 by -12 to 12, with the right and top bounds excluded, so the present code tests 80 x 24 = 1920 points. Only the columns 350 to 399 exist, which is 50 x 24 = 1200 pixels. If the whole frame is lit and outside points do land on the border, the present answer is 1920, although the box shares only 1200 pixels with the screen. With the bounds limited first, the answer is 1200 whatever the lookup does with outside points.

I put that limit in one small template beside the counters instead of in each function. Both colour thresholds go through it, and `litAround` gets it through `litMenuPixels`. The shared `countSnapshotPixels` stays a plain loop, because other tests may use it directly. The limits are in logical units, not taken from the snapshot's `width` and `height`, because the boxes are given in logical units too.

The edge cases follow from the half-open bounds. A right bound of 400 or a top bound of 240 is already the limit and passes unchanged. A box wholly outside, say left 420 and right 460, ends up with left 420 and right 400, so the loop does not run and the count is 0. Boxes inside the screen are untouched; tests ask, for example, for 300, 215 to 399, 239, and such a call gets the same bounds as before.

A test could draw a screen whose last item is bright, load the PNG again and compare its red, green and blue with the returned `pixels`. For the counters, a snapshot of a frame cleared to white is enough: `litAround` at 390, 0 with half width 40 should give 1200, and a box entirely past the right edge should give 0. The existing checks should hold as they stand, though a box that already reaches over an edge somewhere would now count less, and that still has to be checked.

@@ -2,15 +2,14 @@
  * Draws menu screens from the generated data set and measures what appears. The constructor opens
  * the data set, attaches the input service, creates the application object, loads the resources
  * and opens the screen stack, in that order. A test then pushes screens, advances them with
- * frames() and reads a picture back with draw(). The pixel counters at the end work on that
- * picture, each a fixed box or colour threshold over countSnapshotPixels.
+ * frames() and reads a picture back with draw(), which saves that same picture as the PNG for
+ * review. The pixel counters at the end work on it, each a fixed box or colour threshold over
+ * countSnapshotPixels, limited to the part of the box that lies on the screen.
  */
 #include "support/MenuFrameRig.h"
 
-#include <GL/gl.h>
-
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/core/Oqa.h"
 #include "engine/gfx/OqaGraphics.h"
@@ -18,6 +17,26 @@
 #include "platform/WideText.h"
 #include "support/DataSetResources.h"
 #include "support/PngFile.h"
+
+namespace {
+
+// How far the logical screen reaches from its middle, the point (0, 0).
+constexpr int SCREEN_HALF_WIDTH = 400;
+constexpr int SCREEN_HALF_HEIGHT = 240;
+
+// countSnapshotPixels over the part of the box that lies on the screen. The frame has no pixels
+// past its edges, so left 380 and right 420 measure the columns 380 to 399, and a box wholly
+// outside counts 0.
+template <class Test>
+int countScreenPixels(const GraphicsScene::Snapshot& frame, int left, int bottom, int right, int top, Test kind) {
+    left = std::max(left, -SCREEN_HALF_WIDTH);
+    bottom = std::max(bottom, -SCREEN_HALF_HEIGHT);
+    right = std::min(right, SCREEN_HALF_WIDTH);
+    top = std::min(top, SCREEN_HALF_HEIGHT);
+    return countSnapshotPixels(frame, left, bottom, right, top, kind);
+}
+
+}  // namespace
 
 std::string MenuFrameRig::dataSetPath() { return std::string(OQA_APP_DIR) + "/QV5demo.dat"; }
 
@@ -65,35 +84,37 @@
     }
 }
 
-// Returns the picture even when the PNG cannot be written; that only records a test failure.
+// The frame is read back once: the PNG holds the very pixels the test goes on to measure. Returns
+// the picture even when the PNG cannot be written; that only records a test failure.
 GraphicsScene::Snapshot MenuFrameRig::draw(const char* png) {
     scene.beginFrame(0xFF000000u);
     stack->renderContext();
-    glFinish();
-    std::vector<uint32_t> pixels(800 * 480);
-    glReadPixels(0, 0, 800, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The graphics service may still be gathering the last triangles; they belong to the picture.
+    scene.graphics->finishDrawing();
+    GraphicsScene::Snapshot frame = scene.snapshot();
     const std::string path = testOutputPath(png);
-    EXPECT_TRUE(writePng(path, 800, 480, pixels)) << path;
-    return scene.snapshot();
+    EXPECT_TRUE(writePng(path, frame.width, frame.height, frame.pixels)) << path;
+    return frame;
 }
 
 // The three channels are summed: grey 20, 20, 20 gives 60 and is not counted, while a single
 // channel at 61 is.
 int litMenuPixels(const GraphicsScene::Snapshot& frame, int left, int bottom, int right, int top) {
-    return countSnapshotPixels(frame, left, bottom, right, top,
-                               [](uint32_t c) { return redOf(c) + greenOf(c) + blueOf(c) > 60; });
+    return countScreenPixels(frame, left, bottom, right, top,
+                             [](uint32_t c) { return redOf(c) + greenOf(c) + blueOf(c) > 60; });
 }
 
 // All three channels must pass 200, so pure yellow (255, 255, 0) does not count.
 int whiteMenuPixels(const GraphicsScene::Snapshot& frame, int left, int bottom, int right, int top) {
-    return countSnapshotPixels(frame, left, bottom, right, top,
-                               [](uint32_t c) { return redOf(c) > 200 && greenOf(c) > 200 && blueOf(c) > 200; });
+    return countScreenPixels(frame, left, bottom, right, top,
+                             [](uint32_t c) { return redOf(c) > 200 && greenOf(c) > 200 && blueOf(c) > 200; });
 }
 
 int menuTitlePixels(const GraphicsScene::Snapshot& frame) { return whiteMenuPixels(frame, -150, 185, 150, 216); }
 
 // The height is fixed at 12 either way: x 0, y -150 and halfWidth 60 give the box from -60, -162
-// to 60, -138.
+// to 60, -138. Near an edge only the part on the screen counts: x 390 and halfWidth 40 measure the
+// columns 350 to 399.
 int litAround(const GraphicsScene::Snapshot& frame, int x, int y, int halfWidth) {
     return litMenuPixels(frame, x - halfWidth, y - 12, x + halfWidth, y + 12);
 }
